The fragmentation query on an open sparse image of this format gives the generic default answer, even though the extent holds a table saying where each block lies in the file. An image whose blocks are scattered through the file therefore looks the same as a tidy one. The query should report, in blocks, how many of the extent's allocated blocks are out of file order and how many are allocated. Only the part of the image that the extent covers should count. An extent without allocated blocks should keep today's answer, and which images open must not change.

The operations table for this format starts from `ExtentTableWithDefaults` and then overrides individual slots. The overrides near the end of `Table` cover `Sync`, `GetSizeInfo` and `GetSpaceUsed`, but `GetFragmentation` is not among the slots set there. The defaults put `ExtentDefaultNoFragmentation` into that slot, so a caller asking about fragmentation gets a generic answer that owes nothing to the image.

That is a gap, because the information is already in memory. Once an extent is open, `blockTable` holds one first sector per block, in disk order, with 0 for a block that the image does not hold. Comparing neighbouring allocated entries shows whether a front-to-back read of the disk also moves forward through the file without jumps. No further I/O is needed, so the query can stay cheap.

I have to decide what "fragmented" means here. I count an allocated block as displaced when it does not start exactly where the previously allocated block ends. The total is the number of allocated blocks. The first allocated block has no predecessor, so it is never displaced. A block that lies further back in the file counts just like one that lies too far ahead, since both break a sequential read.

Unallocated blocks need care. Treating an entry of 0 as a position would make every hole in a sparse disk look like two jumps. A hole costs no file access, so I skip it and leave the expected position as it was. If the next allocated block directly follows the last one in the file, it is in order, however many empty blocks lie between them on the disk.

A concrete table makes this clear. Take a block size of 2048 sectors and the first sectors 2048, 4096, 0, 10240 and 6144. At present the answer is the default, whatever these values are. With the new walk, 2048 is the first block, and 4096 is where the previous block ends, so both are in order. The 0 is skipped and the expected position stays 6144. The block at 10240 is displaced, the position after it is 12288, and the block at 6144 is displaced too. The answer becomes 2 fragmented blocks out of 4.

The second question is which entries to walk. An extent does not have to cover the whole image: it has a `fileOffset` and its own sector count, and the bundle descriptor code passes a file offset when it opens a member. Walking all `numEntries` entries would charge the extent with blocks that belong to some other part of the disk. I therefore want the range of table entries that the extent touches, rounded outwards at both ends.

`ParallelsSparseExtentOpen` already works out the upper end of that range. It adds the extent's length to `fileOffset`, rounds up to whole blocks and refuses the image when the result exceeds `numEntries`. If I wrote the same rounding a second time in the fragmentation walk, the two could drift apart, and the walk relies on the check for staying inside the table. I would rather have one helper, `TableRangeOf`, that returns the first entry and the end, and let both places use it.

For this to be a safe replacement, the helper must give the value that the open code computes now. The present expression uses the local `sectors` when it is nonzero and `p->head.params.numSectors` otherwise. `ExtentAllocate` sets the extent's params from the caller's, and a zero count is filled with `totalSectors` just before the check. At that point `p->head.params.numSectors` holds the right length in both cases. That makes the local `sectors` superfluous, along with its conditional, which only ever yields `params->numSectors` itself.

Checking this with numbers, a block size of 63, a file offset of 0 and a length of 1000 sectors give (1000 + 62) / 63, which is 16 entries both before and after. With a file offset of 100 and the same length, the extent ends at sector 1100 and the end of the range is entry 18. The first entry is 100 / 63, which is 1. The check at open still compares 18 with `numEntries`, and the fragmentation walk looks at entries 1 to 17, leaving out entry 0, which holds only sectors before the extent.

The empty case deserves its own decision. If no block in the range is allocated, my counts would be 0 out of 0. A caller that turns the pair into a percentage probably divides by the total, and I would have to check each of them to be sure that a zero total is harmless. Handing that case to `ExtentDefaultNoFragmentation` avoids the question, because such an extent then answers exactly as it does today. It is also a sensible answer, since nothing is allocated that could be out of order.

I considered counting while the table is loaded and storing the result in the extent. That would need new fields in the record shared with the block I/O code, which is a wider change than the feature deserves. It would also tie the numbers to the moment of opening. A walk on request is linear in the number of entries and only reads memory, so computing the counts when someone asks is the simpler choice.

Reporting fragmentation does not mean that this format can repair it. I leave the `Defragment` slot alone, so it keeps the default, which is documented as reporting the extent's size as done. A caller that suggests defragmenting above some threshold may now suggest it for such an image without any effect. I think the honest figure is still worth more than a generic one, but the opening comment should say that no operation here moves a block.

The arithmetic stays within its types. The number of blocks counted cannot exceed `numEntries`, because the open check bounds the end of the range, so `uint32_t` counters are enough for the two output values. The expected position is kept in 64 bits, like the table entries. Using 0 for "no block seen yet" is unambiguous, since an allocated block starts above sector 0 and so always ends above it as well.

Tests should pin down a contiguous image with 0 displaced blocks, the mixed table above with 2 of 4, and a hole between two blocks that are adjacent in the file, which must not count. One more case should open the same image with a nonzero file offset and show that a displaced block before the extent is left out. For the empty image, the test should compare the answer with that of `ExtentDefaultNoFragmentation` instead of fixed numbers. The open check also needs a case on each side of its limit, with a table of exactly enough entries and one with an entry too few, because its calculation moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Parallels sparse images; opened only through their descriptor reader, never by type.
  * The recognisers tell the descriptor layer which Parallels kind a path or file is.
+ * How scattered the blocks of an image are is reported, but no operation here moves a block.
  */
 #include "ruvedod/interface/doNothing.h"
 
@@ -35,6 +36,25 @@
 }
 
 uint32_t HeaderField(const ParallelsSparseExtent *p, uint32_t offset);
+
+// A run of block table entries: first is the index of the first one, end the index behind the last.
+struct TableRange {
+   uint64_t first;
+   uint64_t end;
+};
+
+// The entries that hold the sectors of the extent, which may be only a part of the image. Needs the
+// block size and the extent's final sector count. A block that the extent covers in part belongs to
+// the range, so the end is rounded up: an end at sector 1000 with blocks of 63 needs 16 entries, as
+// 15 would stop at 945.
+TableRange TableRangeOf(const ParallelsSparseExtent *p)
+{
+   const uint64_t endSector = p->fileOffset + p->head.params.numSectors;
+   TableRange range = {};
+   range.first = p->fileOffset / p->blockSize;
+   range.end = (endSector + p->blockSize - 1) / p->blockSize;
+   return range;
+}
 
 // Frees the extent with what it owns, also when opening stopped half-way; a handle of 0 means
 // nothing is open. p must not be used afterwards.
@@ -164,6 +184,54 @@
    return RUVEDOD_SUCCESS;
 }
 
+// The allocated blocks of an extent, and those among them that are out of file order.
+struct BlockOrder {
+   uint32_t allocated;
+   uint32_t displaced;
+};
+
+/*
+ * Walks the extent's blocks in disk order. A block is displaced when it does not start in the file
+ * where the allocated block before it ends, whether it lies further on or further back. First
+ * sectors 2048, 4096, 0, 10240, 6144 with blocks of 2048 give 4 allocated and 2 displaced blocks.
+ */
+BlockOrder BlockOrderOf(const ParallelsSparseExtent *p)
+{
+   BlockOrder order = {};
+   // Opening has checked that the range ends within the table.
+   const TableRange range = TableRangeOf(p);
+   // The sector behind the last allocated block; 0 until there is one, as no block ends there.
+   uint64_t expected = 0;
+   for (uint64_t i = range.first; i < range.end; i++) {
+      const uint64_t start = p->blockTable[i];
+      // A block the image does not hold costs no file access, so it does not break the order.
+      if (start == 0) {
+         continue;
+      }
+      if (expected != 0 && start != expected) {
+         order.displaced++;
+      }
+      order.allocated++;
+      expected = start + p->blockSize;
+   }
+   return order;
+}
+
+// Both figures are in blocks and cover only the part of the image that the extent shows.
+RuveDodError ParallelsSparseExtentGetFragmentation(Extent *extent, uint32_t *fragmented,
+                                                   uint32_t *total)
+{
+   const BlockOrder order = BlockOrderOf(Of(extent));
+   // Without a block there is nothing to be out of order; the default answer spares the callers a
+   // total of 0 that only this format would give.
+   if (order.allocated == 0) {
+      return ExtentDefaultNoFragmentation(extent, fragmented, total);
+   }
+   *fragmented = order.displaced;
+   *total = order.allocated;
+   return RUVEDOD_SUCCESS;
+}
+
 constexpr ExtentInterface Table()
 {
    ExtentInterface t = ExtentTableWithDefaults("parallelsSprase");
@@ -179,6 +247,7 @@
    t.Sync = ParallelsSparseExtentSync;
    t.GetSizeInfo = ParallelsSparseExtentGetSizeInfo;
    t.GetSpaceUsed = ParallelsSparseExtentGetSpaceUsed;
+   t.GetFragmentation = ParallelsSparseExtentGetFragmentation;
    return t;
 }
 
@@ -405,7 +474,6 @@
          error = RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
       }
    }
-   const uint64_t sectors = params->numSectors != 0 ? params->numSectors : 0;
    if (error == RUVEDOD_SUCCESS) {
       uint64_t size = 0;
       const ObjLibError sized = ObjLib_GetSize(p->handle, &size);
@@ -422,12 +490,11 @@
       if (p->head.params.numSectors == 0) {
          p->head.params.numSectors = p->totalSectors;
       }
-      /* The table must hold a block for every sector of the extent behind its file offset. */
-      const uint64_t end = p->fileOffset + (sectors != 0 ? sectors : p->head.params.numSectors);
-      // Rounded up: an end at sector 1000 with blocks of 63 needs 16 entries, as 15 would stop at
-      // 945.
-      const uint64_t blocks = (end + p->blockSize - 1) / p->blockSize;
-      if (blocks > p->numEntries) {
+      /*
+       * The table must hold a block for every sector of the extent behind its file offset. The
+       * walk over the extent's blocks relies on this and does not check the range again.
+       */
+      if (TableRangeOf(p).end > p->numEntries) {
          reason = "ParallelsSparseCacheBlockTable Failed.";
          Log("RUVEDOD-PARALLELSSPARSE: blockTable pointing beyond EOF \n");
          error = RuveDod_MakeError(RUVEDOD_INVALIDDISK, 0);
